The field catalogue hides mistakes made in it. If two entries share a name, one of them is silently lost. A rise-speed minute or order book level outside its array is read anyway, so a security could be served an unrelated number. A precision that nobody gave a number of decimals is quietly packed with two.

These mistakes should fail with an error that says what is wrong: a repeated name or a bad index when the catalogue is built, a precision without decimals when such a field is read. The fields offered today must keep their names and values.

The catalogue maps a field name to a reader and a precision, and it is built by hand. The router asks isNumeric() before it accepts a field for ordering, so a wrong entry affects which requests are accepted as well as which numbers are sent. At present the code that builds the catalogue has three ways to accept a wrong entry without saying anything, and in each case the mistake would first show up as a strange or missing number in a reply.

The first way is a repeated name. The main table is a braced list that initialises an unordered_map directly, and such a map keeps only one of two entries with equal keys. The loops after the table call emplace(), which does nothing when the key already exists, and they ignore its result. Neither place can tell the author that an entry was lost.

Copying a line and forgetting to change the name is the likely cause. Suppose the entry for Quote::high were written under KaiPanJia, which already belongs to Quote::open. Today the map would build with one KaiPanJia and no ZuiGaoJia, and a request to order by ZuiGaoJia would be refused as if the client had made the mistake. With the new code, building stops with "field catalogue: the name KaiPanJia is listed twice".

The second way is an index outside its array. riseSpeed() subtracts 1 from its argument and reads that element of Quote::riseSpeed, and its comment admits that the argument is not checked. bookLevel() has the same gap: its comment says that the level must be 0 to 4 and that it is not checked there. Both functions rely entirely on the loops in buildCatalogue() passing the right numbers.

If one of those loops ran one step too far, riseSpeed(6) would read element 5 of an array whose last element is 4. That is undefined behaviour, and since change5Day follows riseSpeed in Quote, the likely result is a five-day change served as a six-minute rise speed. The number would look plausible, which makes it hard to notice. The new code throws "field catalogue: riseSpeed minutes must be from 1 to 5, but is 6" before a reader for that minute exists.

I take the upper limits from the arrays instead of writing 5 again. For the rise speeds, std::extent_v on the type of Quote::riseSpeed gives the size, and bookLevel() can deduce the bound N from the member pointer it receives. A level is then accepted from 0 to N - 1, which is 0 to 4 for the current arrays. If an array ever changes its size, the check follows it without a second constant to maintain.

A compile-time check is the obvious alternative: the minute and the level could become template arguments guarded by static_assert. However, both are loop variables in buildCatalogue(), and the loops also form the names with std::to_string. Moving them to compile time would need index sequences and would make that short code harder to read. A check while the catalogue is built is enough, because the arguments are fixed in the source and every build of the catalogue goes through the same ones.

For repeated names, the table needs one structural change. Once the braced list has become a map, the lost entry can no longer be detected, so the list has to be an array of pairs first. Each pair then goes into the map through addField(), which looks at the result of emplace(). The entries themselves can stay exactly as they are written, since a pair of a name and a FieldReader accepts the same braces. The loops use the same function, so a generated name that collides with one from the table is caught too.

The third way is the end of decimalsFor(). The switch deliberately has no default, so that a compiler can warn about a precision without a case, but a warning is easy to miss, and the function then returns 2. A field that needs three decimals would lose its last digit: 3.456 would be packed as 3.46. I replace the fallback with an exception that contains the numeric value of the precision, and I keep the switch without a default so that the warning still works.

This last error cannot appear while the catalogue is built, because decimalsFor() needs a row and is called when a value is read. It therefore fails the call that reads the field and not the whole catalogue. I accept that difference, since checking it earlier would need a second list of known precisions that could itself fall out of date. No enumerator reaches this line today, so current fields behave as before.

The exception types are std::logic_error for a repeated name and a missing precision, and std::out_of_range for a bad index. The second derives from the first, so a single handler covers them all. A logic error is the right family, because a request cannot cause any of these conditions; only the source can. Whether the code that handles requests already turns exceptions into an error reply still has to be checked, but with a correct catalogue that path is not used.

Throwing also interacts with the static local in catalogue(). When its initialiser throws, C++ leaves the variable uninitialised and tries again on the next call. Every later use of the catalogue therefore reports the same mistake, and no thread ever gets a partly filled map. That is worth a comment next to the existing remark about initialisation, because a reader could otherwise wonder what happens after the first failure.

Unknown names that come from a request must not be affected. They are a normal case, and the header promises that value() gives nothing for them, so none of the new checks looks at names from outside. I also leave alone a catalogue name without a matching int64 field in StkData, because the comment above buildCatalogue() describes that as allowed: such a field can be used for ordering but is not written. Treating it as an error would change a documented rule.

The helper functions live in the unnamed namespace, so a test cannot pass them a wrong argument directly. What a test can pin down is that the present catalogue builds without an exception and keeps its edges: isNumeric() is true for ShiJian, LiuTongBGu, FenZhongZhangFu1, FenZhongZhangFu5, WeiTuoMaiRuJia1 and WeiTuoMaiChuLiang5, and false for FenZhongZhangFu6 and WeiTuoMaiRuJia6. Since the catalogue is built on first use, a single call of isNumeric() also runs the checks on names and indexes, so even a small test catches a bad entry before it is deployed.

@@ -5,11 +5,18 @@
  * those that value() can read. write() takes each number from value(), packs it and sets it
  * through protobuf reflection under the same name. Two texts and the nested leader are not in the
  * catalogue and are handled by name in write(). Data a row does not have leaves its field unset.
+ * A name listed twice or an index outside its array throws std::logic_error when the catalogue is
+ * built; a precision without a number of decimals throws it when such a field is read.
  */
 #include "SecurityFields.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "PackedNumber.h"
 
@@ -32,6 +39,23 @@
     Precision precision;
 };
 
+// Refuses an argument of a catalogue entry that lies outside first to last, both included. An
+// index past the end of an array would otherwise be read as if it held the field's own number.
+// std::out_of_range is a std::logic_error, so one handler covers this and addField().
+void requireInRange(const std::string& argument, int given, int first, int last) {
+    if (given >= first && given <= last) return;
+    throw std::out_of_range("field catalogue: " + argument + " must be from " + std::to_string(first) +
+                            " to " + std::to_string(last) + ", but is " + std::to_string(given));
+}
+
+// Adds one entry to the catalogue. emplace() does nothing when the name is already there, so its
+// result is checked: two entries under one name mean that one of them carries the wrong name.
+void addField(std::unordered_map<std::string, FieldReader>& c, const std::string& name,
+              FieldReader reader) {
+    const bool added = c.emplace(name, std::move(reader)).second;
+    if (!added) throw std::logic_error("field catalogue: the name " + name + " is listed twice");
+}
+
 // The member pointer is captured by value, so one template covers the quote's members whatever
 // their number type. The cast to double is exact for whole numbers up to 2^53.
 template <class T>
@@ -64,9 +88,12 @@
             precision};
 }
 
-// Minutes count from 1 while the array counts from 0, so riseSpeed(1) reads element 0. The
-// argument is not checked; the catalogue passes 1 to 5.
+// Minutes count from 1 while the array counts from 0, so riseSpeed(1) reads element 0. The largest
+// number of minutes is the size of the array; an argument outside that range throws
+// std::out_of_range.
 FieldReader riseSpeed(int minutes) {
+    constexpr int longest = static_cast<int>(std::extent_v<decltype(Quote::riseSpeed)>);
+    requireInRange("riseSpeed minutes", minutes, 1, longest);
     return {[minutes](SecurityRow& r) -> std::optional<double> {
                 const Quote* q = r.quote();
                 if (!q) return std::nullopt;
@@ -75,10 +102,11 @@
             Precision::Percent};
 }
 
-// The level is zero-based and must be 0 to 4, as the member is an array of five; it is not checked
-// here.
-template <class T>
-FieldReader bookLevel(T (OrderBook::*member)[5], int level, Precision precision) {
+// The level is zero-based. The number of levels is deduced from the member's own array type, and a
+// level outside the array throws std::out_of_range.
+template <class T, std::size_t N>
+FieldReader bookLevel(T (OrderBook::*member)[N], int level, Precision precision) {
+    requireInRange("bookLevel level", level, 0, static_cast<int>(N) - 1);
     return {[member, level](SecurityRow& r) -> std::optional<double> {
                 const OrderBook* b = r.book();
                 if (!b) return std::nullopt;
@@ -98,10 +126,13 @@
 }
 
 // The keys double as protobuf field names: write() looks them up in the StkData descriptor. A key
-// without a matching int64 field there can still be used for ordering but is not written.
+// without a matching int64 field there can still be used for ordering but is not written. Throws
+// std::logic_error, naming the field or the index at fault, when an entry cannot be right.
 std::unordered_map<std::string, FieldReader> buildCatalogue() {
     using P = Precision;
-    std::unordered_map<std::string, FieldReader> c = {
+    // An array and not yet the map: a map made from a braced list keeps only one of two entries
+    // with the same name and gives no sign of it.
+    std::pair<std::string, FieldReader> entries[] = {
         {"ShiJian", fromQuote(&Quote::time, P::Whole)},
         {"ZuiXinJia", fromQuote(&Quote::last, P::Price)},
         {"KaiPanJia", fromQuote(&Quote::open, P::Price)},
@@ -164,21 +195,25 @@
         {"ZhuYingLiRun", fromFinancials(&Financials::operatingProfit, P::Money)},
         {"LiuTongBGu", fromFinancials(&Financials::floatBShares, P::TenThousand)},
     };
+    std::unordered_map<std::string, FieldReader> c;
+    for (auto& [name, reader] : entries) addField(c, name, std::move(reader));
     // Adds FenZhongZhangFu1 to FenZhongZhangFu5, whose digit is the number of minutes.
-    for (int m = 1; m <= 5; ++m) c.emplace("FenZhongZhangFu" + std::to_string(m), riseSpeed(m));
+    for (int m = 1; m <= 5; ++m) addField(c, "FenZhongZhangFu" + std::to_string(m), riseSpeed(m));
     for (int level = 0; level < 5; ++level) {
         // Names count levels from 1 and the arrays from 0: WeiTuoMaiRuJia1 reads bidPrice[0].
         const std::string n = std::to_string(level + 1);
-        c.emplace("WeiTuoMaiRuJia" + n, bookLevel(&OrderBook::bidPrice, level, P::Price));
-        c.emplace("WeiTuoMaiRuLiang" + n, bookLevel(&OrderBook::bidVolume, level, P::Whole));
-        c.emplace("WeiTuoMaiChuJia" + n, bookLevel(&OrderBook::askPrice, level, P::Price));
-        c.emplace("WeiTuoMaiChuLiang" + n, bookLevel(&OrderBook::askVolume, level, P::Whole));
+        addField(c, "WeiTuoMaiRuJia" + n, bookLevel(&OrderBook::bidPrice, level, P::Price));
+        addField(c, "WeiTuoMaiRuLiang" + n, bookLevel(&OrderBook::bidVolume, level, P::Whole));
+        addField(c, "WeiTuoMaiChuJia" + n, bookLevel(&OrderBook::askPrice, level, P::Price));
+        addField(c, "WeiTuoMaiChuLiang" + n, bookLevel(&OrderBook::askVolume, level, P::Whole));
     }
     return c;
 }
 
 // A static local is initialised once even when several threads arrive together, and the const
-// reference keeps callers from changing the shared map.
+// reference keeps callers from changing the shared map. When building throws, the static stays
+// uninitialised, so the next call builds again and reports the same mistake; nobody is given a
+// partly filled map.
 const std::unordered_map<std::string, FieldReader>& catalogue() {
     static const std::unordered_map<std::string, FieldReader> c = buildCatalogue();
     return c;
@@ -194,9 +229,11 @@
     case Precision::Money:
     case Precision::TenThousand: return 2;
     }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new precision is not handled.
-    return 2;
+    // Reached only by a value that has no case above. The switch has no default, so a compiler can
+    // warn when a new precision is not handled. If the warning is missed, the error shows it: a
+    // guessed number of decimals would round the field without anyone noticing.
+    throw std::logic_error("field catalogue: no number of decimals is defined for precision " +
+                           std::to_string(static_cast<int>(p)));
 }
 
 }  // namespace
